The phase-vocoder pitch shifter promises that its state carries over from one block to the next and is cleared by `reset()` or by an accepted set-up, while a refused set-up or a call with no samples changes nothing. The tests do not pin this down: refused set-ups are only tried on a shifter that has none yet, and clearing is not checked at all. Please cover these promises, including the frame size and latency reported after set-ups are accepted or refused. Otherwise old sound could leak into a new stream, or a bad request could break a running one, without a test noticing.

The comment at the top of the tests lists what they cover: factor 1, the octave up, silence during the latency, block splitting, in-place processing, the top bin, and refused set-ups and factors. It says nothing about the life of the state. The class, however, makes clear promises there. `setup` clears all state when it accepts and changes nothing when it refuses, `reset` clears the FIFOs, phases and accumulator, and `process` does nothing for a count below 1.

The weakest spot is the loop over refused set-ups. It runs on a shifter that has no accepted set-up, and afterwards it checks that `getFrameSize()` is 0. A `setup` that zeroed the frame size before validating its arguments would still pass, because 0 is also the value a new object starts with. In real use the harmful case is the other one, where a bad request arrives while a stream is running.

Take the refused pair 1024 and 2048 as an example. Under the present lines it is refused on an empty shifter, and the expected frame size of 0 cannot separate "left alone" from "wiped". If the same pair is tried on a shifter running with 512 and 8, the frame size must stay 512 and the latency must stay 512 - 64, which is 448. A wiped or half-stored set-up then shows up at once.

The getters alone are not enough, though. A refused `setup` could keep both numbers and still clear the FIFOs, and the listener would hear a gap. So I feed the first 1000 samples of a 6000-sample sine, try the refused pairs, feed the rest, and compare the whole output with that of a shifter that ran without interruption. The step is 64 samples, so 1000 samples are 15 full steps and 40 samples more. The interruption therefore falls in the middle of a step, where a lost FIFO position would also change the result.

For `reset`, the natural reference is the first pass of the same shifter. After `reset`, the same input at the same factor must give exactly the same samples. I also want a control, because this comparison would prove little if a second pass matched the first anyway. Without a reset, the second pass starts while the FIFOs and the accumulator still hold the end of the first, so its output must differ. `EXPECT_NE` states that before the reset, and `EXPECT_EQ` states the opposite after it. `reset` must also keep the set-up itself, so the frame size and the latency are checked there too.

An accepted `setup` needs its own case, since it both stores new sizes and clears the state. I run a shifter at 1024 and 32 with factor 2, switch it to 512 and 8, and expect the output of a fresh 512 and 8 shifter. Then I call `setup(512, 8)` once more and expect the same again. That second call matters because an implementation might skip the work when the values have not changed, and the sound of the previous pass would then survive.

Empty calls fit into the existing split-block test. Between its two pieces I call `process` with a count of 0 and then with -5. The present lines go directly from the first 1000 samples to the remaining ones, so a count below 1 that moved the FIFO position would go unnoticed. With the two extra calls, `pieces` must still equal `expected`, which keeps the original comparison and makes it stricter. A separate test would only repeat the same reference run.

The numbers after an accepted set-up are also worth stating in the refusal test, which already accepts two of them. With 4096 and 4096 the step is one sample, so the latency is 4095. With 256 and 4 the step is 64 samples, so the latency is 192. Today those two lines only check that `setup` returns true, so a set-up that was accepted but stored wrongly would pass there. Before any accepted set-up the latency should be 0, just like the frame size.

The refused pairs are now needed in two tests. Copying the list would let the two copies drift apart, so I move it to one constant array of `std::pair<long, long>` and let both loops read it. The values and their order stay the same, so the existing refusals are checked as before. Since the array names `std::pair` directly, I include `<utility>` for it.

I also add a small helper that runs a whole input through a given shifter and returns the output. The new tests do this several times, and spelling out the buffer and the cast each time would hide what they compare. It takes the shifter by reference rather than creating one, because the point of these tests is to reuse an object with a history. I leave the existing tests with their own calls, since rewriting them would serve no purpose here.

I choose exact equality over a tolerance for these comparisons. The split-block test already compares output vectors exactly, and here too both sides run the same code on the same input from what should be the same state. A tolerance would let faint remains of old sound pass, and those remains are the very thing to be found. It follows from the documented clearing that the samples match, although I have to rely on the implementation having no further hidden state, which is probably so.

One thing I leave out on purpose is `setSampleRate`. The class only says that it stores the rate, and whether the rate has any audible effect would be a guess on my part. The top comment, on the other hand, must follow the tests, so it gains the rule that the state lasts until a reset or an accepted set-up, and that refused set-ups and empty blocks leave it alone. Nothing in the shifter itself has to change for any of this.

@@ -1,14 +1,16 @@
 // The phase-vocoder pitch shifter: at factor 1 the input delayed by one frame (at 1.5 times
 // its level), an octave up
 // moves a 1 kHz sine to 2 kHz, silence during the latency, block splitting and in-place
-// processing give the same samples, a bin shifted within the top bin is kept, and set-ups or
-// factors outside its arrays are refused.
+// processing give the same samples, a bin shifted within the top bin is kept, set-ups or
+// factors outside its arrays are refused, and the state lasts from block to block until a reset
+// or an accepted set-up clears it: refused set-ups and empty blocks leave it alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/modules/sampledata/PhaseVocoderPitchShifter.h"
@@ -38,6 +40,17 @@
         im += v[i] * std::sin(w * static_cast<double>(i));
     }
     return std::sqrt(re * re + im * im) / static_cast<double>(to - from);
+}
+
+// Frame sizes that are no power of two from 2 to 4096, and oversamplings outside 1 to N.
+constexpr std::pair<long, long> kRefusedSetups[] = {
+    {1000, 4}, {8192, 4}, {0, 1}, {1024, 0}, {1024, 2048}, {-4, 2}};
+
+// The whole input through a shifter in one call, from whatever state it is in.
+std::vector<float> shifted(PhaseVocoderPitchShifter& s, const std::vector<float>& in, float factor) {
+    std::vector<float> out(in.size());
+    s.process(static_cast<long>(in.size()), in.data(), out.data(), factor);
+    return out;
 }
 
 std::unique_ptr<PhaseVocoderPitchShifter> shifter(long n = 1024, long osamp = 32) {
@@ -106,6 +119,9 @@
     auto split = shifter(512, 8);
     std::vector<float> pieces(in.size());
     split->process(1000, in.data(), pieces.data(), 1.5f);
+    // Calls without samples in between do nothing.
+    split->process(0, in.data(), pieces.data(), 1.5f);
+    split->process(-5, in.data(), pieces.data(), 1.5f);
     split->process(static_cast<long>(in.size()) - 1000, in.data() + 1000, pieces.data() + 1000, 1.5f);
     EXPECT_EQ(pieces, expected);
 
@@ -120,11 +136,16 @@
     std::vector<float> block(2048, 0.25f);
     s.process(static_cast<long>(block.size()), block.data(), block.data(), 1.0f);
     EXPECT_EQ(block[100], 0.0f);  // no set-up yet: silence
-    for (const auto& [n, osamp] : {std::pair<long, long>{1000, 4}, {8192, 4}, {0, 1}, {1024, 0}, {1024, 2048}, {-4, 2}})
+    for (const auto& [n, osamp] : kRefusedSetups)
         EXPECT_FALSE(s.setup(n, osamp)) << n << " " << osamp;
     EXPECT_EQ(s.getFrameSize(), 0);
+    EXPECT_EQ(s.getLatency(), 0);
     ASSERT_TRUE(s.setup(4096, 4096));
+    EXPECT_EQ(s.getFrameSize(), 4096);
+    EXPECT_EQ(s.getLatency(), 4096 - 1);
     ASSERT_TRUE(s.setup(256, 4));
+    EXPECT_EQ(s.getFrameSize(), 256);
+    EXPECT_EQ(s.getLatency(), 256 - 64);
     const std::vector<float> in = sine(1000.0, 4096);
     for (float factor : {-3.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f}) {
         std::vector<float> out(in.size(), 1.0f);
@@ -134,6 +155,50 @@
     }
 }
 
+TEST(PhaseVocoderPitchShifter, ResetStartsOverAndKeepsTheSetup) {
+    const std::vector<float> in = sine(440.0, 6000);
+    auto s = shifter(512, 8);
+    const std::vector<float> first = shifted(*s, in, 1.5f);
+    // Without a reset the second pass begins with what the first one left behind.
+    EXPECT_NE(shifted(*s, in, 1.5f), first);
+    s->reset();
+    EXPECT_EQ(s->getFrameSize(), 512);
+    EXPECT_EQ(s->getLatency(), 512 - 64);
+    EXPECT_EQ(shifted(*s, in, 1.5f), first);
+}
+
+TEST(PhaseVocoderPitchShifter, AnAcceptedSetupStartsOver) {
+    const std::vector<float> in = sine(440.0, 6000);
+    auto fresh = shifter(512, 8);
+    const std::vector<float> expected = shifted(*fresh, in, 1.5f);
+
+    auto s = shifter(1024, 32);
+    shifted(*s, in, 2.0f);
+    ASSERT_TRUE(s->setup(512, 8));
+    EXPECT_EQ(shifted(*s, in, 1.5f), expected);
+    // The same set-up once more clears the state as well.
+    ASSERT_TRUE(s->setup(512, 8));
+    EXPECT_EQ(shifted(*s, in, 1.5f), expected);
+}
+
+TEST(PhaseVocoderPitchShifter, ARefusedSetupLeavesTheRunningOneAlone) {
+    const std::vector<float> in = sine(440.0, 6000);
+    auto undisturbed = shifter(512, 8);
+    const std::vector<float> expected = shifted(*undisturbed, in, 1.5f);
+
+    // 1000 samples end in the middle of a step of 64.
+    auto s = shifter(512, 8);
+    std::vector<float> out(in.size());
+    s->process(1000, in.data(), out.data(), 1.5f);
+    for (const auto& [n, osamp] : kRefusedSetups) {
+        EXPECT_FALSE(s->setup(n, osamp)) << n << " " << osamp;
+        EXPECT_EQ(s->getFrameSize(), 512) << n << " " << osamp;
+        EXPECT_EQ(s->getLatency(), 512 - 64) << n << " " << osamp;
+    }
+    s->process(static_cast<long>(in.size()) - 1000, in.data() + 1000, out.data() + 1000, 1.5f);
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
 
 } // namespace ZORV_TEST_FILE
